The named pipe cases of OnlyRegularFilesServeAsTheListAndItsRecord can hang in their own rescue step: when the check is late but is not reading the pipe at that moment, or reads it a second time, the test waits forever. Such a check should end in a pass or a failure, so that a regression is reported instead of stalling the run.

When the check has not answered after 10 seconds, the test opens the pipe once for writing and closes it again, so that a station blocked on reading sees the end of the file. That open uses plain `O_WRONLY`, and on a named pipe it blocks until some process has the pipe open for reading. The rescue therefore works only if the station is reading the pipe at that moment or comes to read it later, and only if it reads it no more than once.

Two examples show the gap. Suppose a slow machine lets `Check` return the right refusal just after `wait_for` has timed out. No reader exists then, so `open` never returns and a correct answer is never looked at. With `O_NONBLOCK` the same `open` returns -1 at once, the next wait finds the future ready, and `why` is compared as usual. Now suppose a regressed `Check` reads `list.txt.used` twice. The single open releases the first read, the second one blocks, and `answer.get()` waits forever. When the open is repeated every 50 ms, the second read is released too, and the expectation on `why` can fail with its text.

I keep the release through the pipe itself, because a `std::thread` blocked in a system call cannot be cancelled safely, and detaching it would leave it using `checked` and `list` after they are gone. Adding `O_NONBLOCK` to a single open is not enough either: an attempt that comes while nobody is reading would release nothing, and a later read would still block. The loop needs both parts, and the short wait on the future also keeps it from spinning.

A check that answers within 10 seconds never enters the loop, so the normal path is the same as today. The folder cases still leave after the first wait, because `c.pipe` is false, and go on to `answer.get()`. A failed open gives no descriptor, so `close` is called only for a valid one. A check that is stuck on something other than the pipe still holds the test up, since the thread has to be joined. The comment above the test describes a single open, so it has to change as well.

@@ -154,8 +154,10 @@
 // A list, or its record of values given, that is no regular file is refused
 // at once: a named pipe used to leave the station waiting before any port
 // with nothing said. A pipe whose check does not return within seconds is
-// opened from here, so that a station still reading it fails the test
-// instead of holding it up.
+// opened from here, again and again until the check answers, so that a
+// station still reading it, be it for the second time, fails the test
+// instead of holding it up. These opens do not wait for a reader: a check
+// that is late without reading the pipe would leave the test waiting.
 TEST(ListFile, OnlyRegularFilesServeAsTheListAndItsRecord) {
   const SerialField field = Field(SerialFormat::Decimal, 4);
   struct Case {
@@ -189,8 +191,12 @@
       checked.set_value(ListFileSerials(list, field)->Check(exitStatus));
     });
     auto answer = checked.get_future();
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready && c.pipe) {
-      ::close(::open(hostile.c_str(), O_WRONLY));  // lets the waiting read see its end
+    std::chrono::milliseconds wait = std::chrono::seconds(10);
+    while (answer.wait_for(wait) != std::future_status::ready && c.pipe) {
+      // Lets a waiting read see its end; fails at once when nobody reads.
+      const int writer = ::open(hostile.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      wait = std::chrono::milliseconds(50);
     }
     const std::string why = answer.get();
     station.join();
